When a mail merge loads a group's merge statements, one field stored with a Null statement stops the load. The fields that sort after it never reach the merge-SQL list. This happens even when the page has already supplied its own statement for that field, although such a statement is meant to win.

A field the list already holds should not fail over its stored statement. Any other Null should cost only its own row: the group's remaining fields are loaded first, and error 94 is then reported as today. Loading merge-field descriptions should behave as it does now.

GetMergeSql and GetMergeFields both go through forEachField, which turns the two columns of each row into text before it calls the function it was given. Variant::toString fails with 94 on a Null, so the failure comes before the caller has any say about the row. For GetMergeSql this is too early. Its own check, whether mergeSql_ already contains the field, runs only after both conversions have succeeded.

That breaks the rule written in the comment there: a field already in the list keeps its statement, whether it was given by hand or by an earlier group. Suppose a page calls addSqlField for "[Member]" because the stored merge_sql of that field is Null. The loader is going to ignore the stored value anyway, yet it fails while converting it. Supplying a statement by hand is the obvious remedy for a missing stored one, and today it does not help.

The second problem is how far the failure reaches. The exception leaves the row loop, so the rows behind the bad one are never visited. The rows come ordered by merge_description, which means that the position of a description decides which fields are lost. With the debug trap on, GetMergeSql returns normally after writing LastError and LastSql, and BuildEmailText then probably goes on with a shortened list. Fields that have perfectly good statements would stay unmerged because of an unrelated neighbour.

Take a group whose rows arrive as "[Forename]" with a statement, "[Member]" with Null and "[Surname]" with a statement, and start from an empty list. Today the list ends up holding only "[Forename]", and the call fails with 94. With the new behaviour it holds "[Forename]" and "[Surname]", and the call still fails with 94. Now let the page add its own statement for "[Member]" first. Today the outcome is the same 94, with "[Surname]" missing. Afterwards all three fields are in the list, "[Member]" keeps the page's statement, and nothing fails.

To get there, the decision about a row has to see the raw Variants. I put it in addStatement, which receives the field and the statement as the database gives them. It refuses a Null field, because such a row has no key to look up or store. Next it looks the field up in the list, and only a field that is absent has its statement examined. The function returns false for a row it cannot use, and addStatements remembers that while forEachRow continues. Once the rows are done, addStatements throws the standard error 94.

I considered simply skipping the Null rows without reporting them, but that would hide a configuration mistake that currently shows up in LastError. I also considered catching the error around each row. That would mean deciding which error numbers are harmless, and a genuine database failure could be swallowed by accident. Testing isNull names the one condition I want to tolerate for the moment, and every other failure still leaves the loop at once.

GetMergeFields needs different treatment. Its documented contract says that a field already in the list fails and that the fields added before it remain, so it should keep stopping at the first bad row. A shared helper that converts both columns eagerly suits that method but not the other, so I replace forEachField with two functions, one per list. addDescriptions converts the field and the description and then adds them, so a Null gives 94 even when the field is a duplicate, and a plain duplicate gives 457. Both functions still work row by row, so a read that breaks halfway leaves the earlier rows in the list, as it does today.

Some details stay as they are. The failure is thrown inside the body passed to trapWithStatement, after statement has been assigned, so LastSql still receives the group's query. The error comes from err::standard with InvalidUseOfNull, which should carry the same description that Variant::toString raises. An empty statement text is not Null and is still stored as it is. If one field appears in two rows, the first usable statement wins. If one of those rows was Null before the field had a statement, 94 is still reported, as today.

One difference is visible with the debug switch off as well. The exception still reaches the caller, but by then the list holds the group's other usable statements, where before it held only the earlier ones. I think that is harmless, because a later load skips fields that are already held, and the unusable row is reported again each time until someone repairs it or supplies a statement.

Tests should pin down the two cases from the example through BuildEmailText: the field behind a Null statement is merged while LastError starts with 94, and a hand-given statement for the Null field leaves no failure. A third case should confirm that GetMergeFields still stops at a Null description and keeps only the fields before it. No header has to change, since both functions are local to this file and take the list by reference. The includes grow by the headers for the error constants, the ordered map, std::move and the fixed-width integers.

@@ -1,11 +1,15 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/gateway.hpp"
 #include "db/sql_text.hpp"
 #include "frame/boundary.hpp"
 #include "mailmerge/merge_statements.hpp"
+#include "orvane/error.hpp"
 #include "orvane/mailmerge.hpp"
+#include "orvane/ordered_map.hpp"
 #include "site/site_settings.hpp"
 
 namespace orvane {
@@ -21,12 +25,38 @@
          general::SqlEscape(std::to_string(group)) + " ORDER BY m.merge_description";
 }
 
-// A merge field and its value as texts; a Null in either fails with 94.
-template <class Add>
-void forEachField(const std::string& statement, Add&& add) {
+// Adds each merge field of the statement with its description to the list, both as texts. The
+// first row that fails ends it, the fields before it staying: 94 for a Null in either column, 457
+// for a field the list holds already.
+void addDescriptions(const std::string& statement, OrderedMap<>& list) {
   db::forEachRow(statement, [&](const db::Rows& rows) {
-    add(Variant(rows.field(0).toString()), Variant(rows.field(1).toString()));
+    Variant field(rows.field(0).toString());
+    Variant description(rows.field(1).toString());
+    list.add(std::move(field), std::move(description));
   });
+}
+
+// Adds one merge field with its merge statement, both as texts, unless the list holds the field
+// already. False when the row is of no use: its field is Null, or its statement is Null and the
+// list holds no other for the field.
+bool addStatement(OrderedMap<>& list, const Variant& field, const Variant& sql) {
+  if (field.isNull()) return false;
+  Variant name(field.toString());
+  // Looked up before the row's statement is judged: one that is not needed may well be Null.
+  if (list.contains(name)) return true;
+  if (sql.isNull()) return false;
+  list.add(std::move(name), Variant(sql.toString()));
+  return true;
+}
+
+// Adds the merge statements of a group to the list. A row of no use does not keep the others out:
+// they are all added first, and only then does the call fail with 94.
+void addStatements(const std::string& statement, OrderedMap<>& list) {
+  bool allUsable = true;
+  db::forEachRow(statement, [&](const db::Rows& rows) {
+    if (!addStatement(list, rows.field(0), rows.field(1))) allUsable = false;
+  });
+  if (!allUsable) throw err::standard(err::InvalidUseOfNull);
 }
 
 }  // namespace
@@ -71,9 +101,7 @@
           statement = mailmerge::groupStatement("merge_description", group);
           general::applyConnectionString(connectionString);
           // A field the list holds already fails: the page either clears or stops reloading.
-          mailmerge::forEachField(statement, [&](Variant field, Variant description) {
-            mergeFields_.add(std::move(field), std::move(description));
-          });
+          mailmerge::addDescriptions(statement, mergeFields_);
         });
       },
       connectionString);
@@ -85,9 +113,8 @@
     if (!clearSqlMergeObj) return;
     statement = mailmerge::groupStatement("merge_sql", group);
     // A field already in the list keeps its statement: one given by hand, or by an earlier group.
-    mailmerge::forEachField(statement, [&](Variant field, Variant sql) {
-      if (!mergeSql_.contains(field)) mergeSql_.add(std::move(field), std::move(sql));
-    });
+    // What the group stores for such a field does not matter, not even a Null.
+    mailmerge::addStatements(statement, mergeSql_);
   });
 }
 
